The message tests check shortened lists only when the list is well past its limit. The file with leftover keys has seven names, so its text ends in "(+2)", and no file has exactly five. A message that printed "(+0)" or an empty "ほか" line for a list that just fits would go unnoticed.

Please pin the limits themselves. Five surviving names should appear with no count. Twenty skipped users, five copies not made and twenty renamed files in the revert confirmation should be shown whole, and one entry more should give "ほか 1 件".

The expectations for per-user files that already exist use u004 with the surviving names a to g. Five of them are shown and the text ends in "(+2)", in the confirmation as well as in the dry run. Seven names prove that a long list is shortened and that the remainder is counted correctly, but they say little about where shortening begins.

The mistake I want to catch is the usual one at a limit, where code compares with "at least five" when it means "more than five". For seven names both comparisons shorten the list and both print "(+2)", so the present expectations pass either way. For exactly five names they differ: the correct text is "a, b, c, d, e", and the wrong one is "a, b, c, d, e (+0)". The same slip in a box would print a line saying that zero more entries follow.

For the surviving names, one more row in the existing plan is enough. I give u005 exactly the names a to e and place it after u004, so its line follows u004's in both expected texts. The confirmation then ends in "・C:\K\u005.ini : a, b, c, d, e", and the dry run has "既にある: C:\K\u005.ini (残るキー: a, b, c, d, e)" before the rename line. Both texts are compared as a whole, so a stray "(+0)" in either one fails. A separate test would only repeat the setup of this plan.

The lists in the boxes need a test of their own. The limits are twenty lines for users and for files renamed by a revert, and five for copies, because a copy takes two paths. I take these figures from how the long lists are already cut, where 20 users, 5 copies and 20 renamed files are probably what remains on screen. The new test, ListsAreCutOnlyPastTheirLimit, builds the same reports twice, with `extra` at 0 and at 1, and both passes share one set of checks. The only difference in what they expect is `rest`, which is empty at the limit and "\n・ほか 1 件" one past it.

Concretely, with `extra` at 0 the skipped users run from u100 to u119, and the text must contain u119's line followed directly by a blank line. With `extra` at 1 there is also u120, and u119's line must be followed by "・ほか 1 件" and then the blank line. The copies run from u0 to u4, or to u5 in the second pass, and u4 is the last one shown in both. The renamed files behave like the users, with "u119.ini → u119.ini.reverted" as the last full line.

A user without keys makes the first pass stricter. Such a user takes no line in these boxes, so I put one at the front of the skipped users. The report then holds 21 rows for 20 lines, and code that compares the number of rows with the limit would announce a remainder that does not exist. In the second pass there are 22 rows and the remainder must still be 1, not 2.

How the text is matched matters as much as the numbers. Searching only for u119's line would succeed whether or not a remainder line follows, so the check has to include what comes next. The user list is followed by the copies, so the blank line closes it. The copies end both the confirmation and the final box, and the renamed files end the revert confirmation when every file has a new name, so for these I use `ends_with`. That is a C++20 member of `std::string`, and the designated initialisers used here already require that version. Each failure prints the whole text, and a trace gives the value of `extra`.

I leave the dry run out of the twenty and five limits. It is a separate report, and I would have to check first whether it shortens those lists at all. No wording changes and no existing expectation becomes weaker: u004 keeps its "(+2)", and the new checks only fix the point at which a list starts to be shortened.

@@ -375,6 +375,43 @@
   EXPECT_EQ(text.find("u119.ini →"), std::string::npos) << text;
 }
 
+// A list that just fits its limit is shown whole, with no line for a rest of nothing; with one
+// entry more, that entry is counted.
+TEST(MessagesTest, ListsAreCutOnlyPastTheirLimit) {
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const std::string rest = extra == 0 ? "" : "\n・ほか 1 件";
+    RunReport r;
+    // Takes no line, so this user must neither cut a list of twenty nor count among the rest.
+    r.skipped.push_back({"empty", SkipReason::NoKeys});
+    RevertReport revert;
+    revert.settings_path = "C:\\K\\KumoTaba.ini";
+    for (int i = 0; i < 20 + extra; ++i) {
+      const std::string id = "u" + std::to_string(100 + i);
+      const std::string file = "C:\\K\\" + id + ".ini";
+      r.skipped.push_back({id, SkipReason::DeviceName});
+      revert.set_aside.push_back({.file = file, .aside = file + ".reverted"});
+    }
+    for (int i = 0; i < 5 + extra; ++i) {
+      const std::string id = "u" + std::to_string(i);
+      r.copy_problems.push_back(
+          {id, "D:\\Data\\shared.kvt", "D:\\Data\\" + id + ".kvt", CopyFailure::SourceMissing, ""});
+    }
+    // What follows the last line shown is part of each check: the users' list ends at a blank
+    // line, the copies and the renamed files at the end of the text.
+    for (const Message& message :
+         {ConfirmMessage(r, kJapanese, kInJapanese), DoneMessage(r, kJapanese, kInJapanese)}) {
+      const std::string& text = message.text;
+      EXPECT_NE(text.find("\n・u119 : Windowsの予約名です" + rest + "\n\n"), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with(
+          "\n・u4 : D:\\Data\\shared.kvt → D:\\Data\\u4.kvt (複製元のファイルがありません)" + rest))
+          << text;
+    }
+    const std::string text = RevertConfirmMessage(revert, kJapanese, kInJapanese).text;
+    EXPECT_TRUE(text.ends_with("\n・u119.ini → u119.ini.reverted" + rest)) << text;
+  }
+}
+
 // The dry run lists more than the boxes do: users without keys are included, and paths are given
 // in full. For a copy not made it prints only the source, so the row without paths shows a blank
 // there.
@@ -415,7 +452,9 @@
       {.user_id = "u003", .settings_file = "C:\\K\\u003.ini"},
       {.user_id = "u004",
        .settings_file = "C:\\K\\u004.ini",
-       .surviving = {"a", "b", "c", "d", "e", "f", "g"}}};
+       .surviving = {"a", "b", "c", "d", "e", "f", "g"}},
+      // Exactly the five names that are shown: no count follows them.
+      {.user_id = "u005", .settings_file = "C:\\K\\u005.ini", .surviving = {"a", "b", "c", "d", "e"}}};
   EXPECT_EQ(ConfirmMessage(plan, kJapanese, kInJapanese).text,
             "変換を開始します"
             "\n\n中断していた変換の続きを行います。ユーザごとの設定ファイル 1 "
@@ -424,7 +463,8 @@
             "\n\n次のユーザごとの設定ファイルは既にあります。ユーザの設定を書き込み、ファイルにだけある次のキ"
             "ーとセクションは"
             "そのまま残ります:\n・C:\\K\\u001.ini : Mine, [x]\n・C:\\K\\u003.ini : (なし)\n"
-            "・C:\\K\\u004.ini : a, b, c, d, e (+2)");
+            "・C:\\K\\u004.ini : a, b, c, d, e (+2)\n"
+            "・C:\\K\\u005.ini : a, b, c, d, e");
   // Unlike the confirmation, which only counts adopted files, the dry run also names them, so
   // u002.ini gets its own line. Files keep the order of the report, whether merged or adopted.
   EXPECT_EQ(DryRunText(plan, kJapanese, kInJapanese),
@@ -434,6 +474,7 @@
             "  そのまま使う: C:\\K\\u002.ini\n"
             "  既にある: C:\\K\\u003.ini (残るキー: なし)\n"
             "  既にある: C:\\K\\u004.ini (残るキー: a, b, c, d, e (+2))\n"
+            "  既にある: C:\\K\\u005.ini (残るキー: a, b, c, d, e)\n"
             "  C:\\K\\KumoTaba.ini → C:\\K\\KumoTaba.ini.old\n");
 }
 
